In charOutAt, the rules that turn an anchor point, a justification and a cell size into character positions are written out separately for stroke text and for hardware text. This covers vertical columns as well as horizontal lines, and only a comment ties the two versions together. A correction to one could easily miss the other, and then the screen and the hardcopy would place the same text differently. Please restructure this so that both kinds of text get their positions from the same code. All output must stay exactly as it is today, for every justification, angle and device.

charOutAt draws text in two ways. The strokeFor lambda ends in ZGrStrokeText, and the tail of the device loop ends in hardwareText. Each way needs the same preparation: set the advance and up vectors in IGRTEXT, look at ITXVRT, and work out where the first cell begins. The shared part today is limited to two small lambdas, setVectors and start, and everything else is spelled out twice.

The vertical branch is the larger duplicate. Both copies derive upx and upy from TXUPX and TXUPY, compute topx and topy from the anchor and j, step down half a cell and then whole cells, and move back by half an advance. The loops differ only in the function they call at the end. The hardware copy carries the comment "placed as stroke text places them", which is a promise that no code enforces.

That matters because one text can reach the two devices by different ways, with strokes on one and hardware characters on the other. If somebody changes how a column is justified in one loop only, the two outputs disagree, and nothing fails to compile. There is also an ordering rule: the vectors have to be set before either drawing function runs. At present each path has to remember to call setVectors first.

I want one function that owns the whole step, so I add placeText in the unnamed namespace ahead of charOutAt. It takes the anchor, the text, the share j that lies before the anchor, a cell description and a callable. It sets the vectors, decides between horizontal and vertical, and calls the callable with a start point and the characters that belong there. Horizontal text produces one call, and vertical text produces one call per character.

Merging ZGrStrokeText and hardwareText themselves is not an option, because one draws glyph outlines and the other sends a text op to a device. What they have in common is the meaning of their start point, which is the middle of the left edge of the first cell. The comment above hardwareText does not say so today. I write it there, because the shared placement depends on it.

I could also keep everything as lambdas inside charOutAt and just add a third one for the vertical loop. That removes the duplicate loop, but both paths would still have to call setVectors, test ITXVRT and call start in the right order. A separate function takes all three steps away from them. It also makes charOutAt shorter, so that it is left with choosing the way of drawing.

The callable is a template parameter. It is called directly and needs no further header, whereas std::function would bring in an include for no benefit. The cell size and direction are five values of type real, and passing them loose next to the anchor and j would make it easy to swap two of them. I therefore group them in a small struct, TextCell, which both callers fill with a braced list at the call.

The results have to be identical, not just close, so I check the arithmetic. The horizontal start is now p0x - c * wa * real(n) * j. In placeText I write it as p0x - t.TXADVX * real(n) * j, and TXADVX has just been set to cell.w * cell.c. That is the same product with its two factors exchanged, and the remaining multiplications follow in the same order. The y co-ordinate works the same way with TXADVY and sx. The vertical formulas move over unchanged.

Take a vertical text of three characters, centred, at angle 0, with the anchor at (100, 200) and cells 10 wide and 20 high. The present lines give an up vector of (0, 20) and a column top at y = 200 + 20 * 3 * 0.5 = 230. The characters' middles are then at 220, 200 and 180, and each cell starts at x = 100 - 5 = 95. placeText gives the same three start points, (95, 220), (95, 200) and (95, 180), whichever function does the drawing.

For a horizontal case, take four characters with the same anchor, cell size and centring. The start lambda gives x = 100 - 1 * 10 * 4 * 0.5 = 80 and y = 200. placeText sets TXADVX to 10 and TXADVY to 0, and makes a single call at (80, 200) with all four characters. Left justification, where j is 0, starts at the anchor itself. Right justification, where j is 1, starts 40 before it.

One detail does change inside. The vertical loops pass text.substr(std::size_t(k)), the whole rest of the text, together with a count of 1. placeText passes exactly one character, and the callables take the count from the size of the part they receive. The drawing functions are asked for the same single character as before. This way the start point and the characters always belong together, and the callable needs no separate count.

The order of the surrounding steps stays as it is. strokeFor still switches the line type to 0 before anything is placed and puts the caller's type back afterwards. It still uses TXCOS, TXSINX and TXSINY, while the hardware path passes the c, sx and sy that were found for the device. The current point is converted to user units before the check for an empty text, so it does not depend on the placement at all. Callers of ZGrCharOut and ZGrCharOutCurrent, such as those that draw one character at a time, notice no difference.

The comment at the top of the file says that charOutAt sets the advance and up vectors. That becomes untrue once placeText does it, so I reword that passage and keep the reason why the vectors come first. The note about the reversed sign of TXUPX moves along with the assignment it explains. The description of the column layout now stands once, next to the only loop that uses it.

A test should pin down positions, not structure. A recording driver on each channel can capture where text goes, with ITXVRT set to 0 and to 1, for left, centred and right justification. The three-character column above is a good case, because its start points are easy to state by hand. A second check should give both ways the same cell size and direction and require the same start points from each. Angles other than 0 belong in it too, since they make TXADVY and TXUPX non-zero.

@@ -2,10 +2,10 @@
  * Draws text either as strokes read from character set files or as text ops that a device renders
  * with its own characters. A set file is read into one work buffer, with a copy kept in a pooled
  * cache, and glyphs are looked up in the work buffer. ZGrCharOut turns the position into device
- * co-ordinates; charOutAt then moves the current point, picks strokes or hardware characters for
- * each device and sets the advance and up vectors in IGRTEXT. ZGrStrokeText and hardwareText read
- * those vectors, so they must be set before either is called. Size, angle, slant and set selection
- * stay in IGRTEXT from one call to the next.
+ * co-ordinates; charOutAt then moves the current point and picks strokes or hardware characters
+ * for each device. Both go through placeText, which sets the advance and up vectors in IGRTEXT
+ * before it draws, because ZGrStrokeText and hardwareText read them. Size, angle, slant and set
+ * selection stay in IGRTEXT from one call to the next.
  */
 #include "screenlib/graphics/zgrchar.h"
 
@@ -276,7 +276,8 @@
     shown = a;
 }
 
-// Hardware text to one device (1 screen, 2 hardcopy).
+// Hardware text to one device (1 screen, 2 hardcopy). As for ZGrStrokeText, the start point is the
+// middle of the first cell's left edge.
 void hardwareText(int dev, real sx0, real sy0, std::string_view text, int n, real wa, real ha) {
     const GrText& t = IGRTEXT;
     const GrState& s = IGRSTAT;
@@ -579,6 +580,43 @@
 
 namespace {
 
+// Size of one character cell and the direction of the text: cosine and the two scaled sines.
+struct TextCell {
+    real w, h;
+    real c, sx, sy;
+};
+
+// Places TEXT at the anchor (P0X, P0Y), with the share J of its length before the anchor. Sets the
+// advance and up vectors in IGRTEXT, then calls DRAW(x, y, part) with the middle of the left edge
+// of the part's first cell: once for horizontal text, once per character for vertical text.
+template <class Draw>
+void placeText(real p0x, real p0y, std::string_view text, real j, const TextCell& cell,
+               Draw draw) {
+    GrText& t = IGRTEXT;
+    const int n = int(text.size());
+    // TXUPX is stored with its sign reversed: the up direction on the device is (-TXUPX, TXUPY).
+    t.TXADVX = cell.w * cell.c;
+    t.TXADVY = cell.w * cell.sx;
+    t.TXUPY = cell.h * cell.c;
+    t.TXUPX = cell.h * cell.sy;
+    if (t.ITXVRT == 0) {
+        // Goes back along the baseline by the justified share of the length: 4 characters 10 wide,
+        // centred, start 20 before the anchor.
+        draw(p0x - t.TXADVX * real(n) * j, p0y - t.TXADVY * real(n) * j, text);
+        return;
+    }
+    // Vertical text: one character below the other, the column centred on P0 across it and
+    // justified along it (left: it begins at P0, right: it ends there). Character k's middle lies
+    // (k + 1/2) character heights below the column's top.
+    const real upx = -t.TXUPX, upy = t.TXUPY;  // up, one character high
+    const real topx = p0x + upx * real(n) * j, topy = p0y + upy * real(n) * j;
+    for (int k = 0; k < n; ++k) {
+        const real mx = topx - upx * (real(k) + 0.5f), my = topy - upy * (real(k) + 0.5f);
+        // The cell's left edge is half an advance before the character's middle.
+        draw(mx - t.TXADVX / 2.0f, my - t.TXADVY / 2.0f, text.substr(std::size_t(k), 1));
+    }
+}
+
 void charOutAt(real p0x, real p0y, std::string_view text) {
     GrText& t = IGRTEXT;
     GrState& s = IGRSTAT;
@@ -599,46 +637,16 @@
         ZGrDeviceToUnits(ex, ey, s.UXCUR, s.UYCUR);
     }
     if (n <= 0) return;
-    // Per device: set the advance and up vectors, then draw.
-    auto setVectors = [&](real wa, real ha, real c, real sx, real sy) {
-        // TXUPX is stored with its sign reversed: the up direction on the device is (-TXUPX,
-        // TXUPY).
-        t.TXADVX = wa * c;
-        t.TXADVY = wa * sx;
-        t.TXUPY = ha * c;
-        t.TXUPX = ha * sy;
-    };
-    auto start = [&](real wa, real c, real sx, real& x, real& y) {
-        // Goes back along the baseline by the justified share of the length: 4 characters 10 wide,
-        // centred, start 20 before the anchor.
-        x = p0x - c * wa * real(n) * j;
-        y = p0y - sx * wa * real(n) * j;
-    };
+    // Stroke text on the devices that are on, in cells of WA by HA.
     auto strokeFor = [&](real wa, real ha) {
         // Glyphs are drawn with line type 0 whatever type is set for lines; the caller's type is
         // put back below.
         int lt = s.ILTYPE;
         if (lt != 0) ZGrLineType(0);
-        setVectors(wa, ha, t.TXCOS, t.TXSINX, t.TXSINY);
-        if (t.ITXVRT != 0) {
-            // Vertical text: one character below the other, the column
-            // centred on P0 across it and justified along it (left: it
-            // begins at P0, right: it ends there).  Character k's middle
-            // lies (k + 1/2) character heights below the column's top.
-            const real upx = -t.TXUPX, upy = t.TXUPY;  // up, one character high
-            const real topx = p0x + upx * real(n) * j, topy = p0y + upy * real(n) * j;
-            for (int k = 0; k < n; ++k) {
-                const real mx = topx - upx * (real(k) + 0.5f), my = topy - upy * (real(k) + 0.5f);
-                // ZGrStrokeText expects the middle of the cell's left edge, which is half an
-                // advance before the character's middle.
-                ZGrStrokeText(mx - t.TXADVX / 2.0f, my - t.TXADVY / 2.0f,
-                              text.substr(std::size_t(k)), 1, wa, ha);
-            }
-        } else {
-            real x, y;
-            start(wa, t.TXCOS, t.TXSINX, x, y);
-            ZGrStrokeText(x, y, text, n, wa, ha);
-        }
+        placeText(p0x, p0y, text, j, {wa, ha, t.TXCOS, t.TXSINX, t.TXSINY},
+                  [&](real x, real y, std::string_view part) {
+                      ZGrStrokeText(x, y, part, int(part.size()), wa, ha);
+                  });
         if (lt != 0) ZGrLineType(lt);
     };
     // With a font option set, the hardcopy device uses its own characters even while a stroke set
@@ -715,22 +723,10 @@
                 continue;
             }
         }
-        setVectors(wa, ha, c, sx, sy);
-        if (t.ITXVRT != 0) {
-            // Vertical text: each character on its own, one below the other
-            // down the up vector, placed as stroke text places them.
-            const real upx = -t.TXUPX, upy = t.TXUPY;
-            const real topx = p0x + upx * real(n) * j, topy = p0y + upy * real(n) * j;
-            for (int k = 0; k < n; ++k) {
-                const real mx = topx - upx * (real(k) + 0.5f), my = topy - upy * (real(k) + 0.5f);
-                hardwareText(dev, mx - t.TXADVX / 2.0f, my - t.TXADVY / 2.0f,
-                             text.substr(std::size_t(k)), 1, wa, ha);
-            }
-            continue;
-        }
-        real x, y;
-        start(wa, c, sx, x, y);
-        hardwareText(dev, x, y, text, n, wa, ha);
+        placeText(p0x, p0y, text, j, {wa, ha, c, sx, sy},
+                  [&](real x, real y, std::string_view part) {
+                      hardwareText(dev, x, y, part, int(part.size()), wa, ha);
+                  });
     }
 }
 
